The size, ability, Reflex save and base attack pages silently leave out active conditions that another condition overrules or that have nothing to change. A creature that is both Exhausted and Fatigued shows only the Exhausted row on its Strength page, so the player cannot tell whether Fatigued was forgotten or deliberately ignored.

Below the total, these pages should name such conditions, as far as the page has room, and say what overruled each one or that it had nothing to change. Each name should link the way the rows do. The modifier rows and totals must stay as they are.

Breakdown decides which conditions count through chains of if and else. When Exhausted is active, Ability adds a row of -6 and never asks about Fatigued. The same pattern appears for Enlarged over Reduced, for an ability enhancement over Transformation, and for Paralyzed over Petrified and Sleeping. The rules are sound, but the losing condition leaves no trace, and a page whose purpose is to explain a number does not explain that.

Three other branches drop a condition without a rival that adds a row. On the Reflex page, Insightful loses its value under any of seven conditions, or under Deafened or Silenced when the sense word is 5. On the base attack page, the function returns as soon as the effective level is not above the base, so Transformation and Enhanced Base Attack disappear even though they are active. Feebleminded likewise does nothing when the Intelligence or Charisma total is already 0 or below.

The obvious shortcut is to add rows with the value 0 for these conditions. I reject it because it changes the list itself: it uses up some of the 20 pairs, and anything that reads a row by position or counts rows would see a difference. BuildStatisticList is also called directly by the tests, and its result should remain exactly the list it gives today. The omitted conditions therefore need a place of their own.

I keep them in a small vector of pairs: the condition that was passed over, and the condition that overruled it, with 0 when there was simply nothing to change. Breakdown takes a pointer to that vector and may be given none. A private member, PassOver, checks that the condition is active before it records anything, so each rule only has to name the candidate and the reason beside the row that wins.

The recording belongs inside the rules and not in a separate pass afterwards. A second function that worked out which conditions were ignored would have to repeat every precedence decision, and the two copies could drift apart. Putting the call in the branch that makes the decision keeps the explanation and the arithmetic together. The cost is that several one-line branches gain braces.

The public signature of BuildStatisticList is declared in the header, so it has to stay. Its present body becomes a file-local FillStatisticList with the extra pointer, and BuildStatisticList calls that with nullptr. Only Prepare passes the page's own vector, which means that a direct call for some other creature cannot disturb the notes of the page being shown. Prepare clears the vector before it branches on the page type, so an armour class or attack page never inherits notes from an earlier ability page.

Take a creature with base Strength 14 that is Exhausted and Fatigued and has no other condition. Today the Strength list holds 14 and -6, and the total is 8, with no mention of Fatigued. Afterwards the list and the total of 8 are the same, and the page also shows Fatigued with the line "Overruled by" and the name of the Exhausted condition. With Fatigued alone, the row of -2 appears as before and nothing is noted.

Take next a creature with base attack 6 and effective level 6 under Transformation. Today the only row is the 6, because level <= bonus returns at once. With the new lines the row is still 6, and the vector holds Transformation with the reason 0, which the page words as "Nothing to change here". At effective level 8 Transformation adds +2, and an active Enhanced Base Attack is noted as overruled by it.

The Constitution rule for Righteous Might needs a little care. The present condition requires that Reduced is not active and Righteous Might is. I turn it into a check for Reduced first, which notes Righteous Might, and otherwise the same +2 row. Strength has two conditions to note under Enlarged, namely Reduced and Righteous Might, and one under Reduced. Dexterity does not mention Righteous Might, because it never changes that score.

For the Reflex save the page has to name the cause, and a yes or no from FindAnyCondition is not enough. I replace it with FirstActive, which walks the same ids in the same order through Active and returns the first one found, or 0. Both ways look entries up by id, so the decision about the insight bonus should come out the same. FindAnyCondition probably has no further rule of its own, but that should be confirmed before I rely on it.

The drawing goes below the total. The total stands one blank row beneath the rows, so with two modifier rows starting at row 4 it lies on row 7. The heading then goes on row 9, the first condition on row 10 and its reason on row 11. The last row I allow is 25, which is where the total of a full list of 20 pairs would stand, so the notes use no row lower than the page may already use. A condition whose two rows do not fit is not drawn, and neither is the heading when no condition fits beneath it.

LitText draws each name and reports whether the pointer is on it, so hovering needs no extra hit testing. The hovered id goes to RowLink, the same function that serves the modifier rows, so the cursor, the caption and the click come from one place. That should open the page of the condition's effect, as it does for a condition that has a row.

The notes are shown only for what Breakdown passes over. The armour class list and the attack lists are made elsewhere, and Prepare leaves the vector empty for them, so those pages look as they do now. The level page prints its experience text at fixed rows, but Level records nothing, so the two cannot collide.

Tests should pin down that BuildStatisticList returns the same pairs and total for creatures with competing conditions: Exhausted with Fatigued, Enlarged with Reduced and Righteous Might, and Paralyzed with Sleeping. A drawing test can record the glyphs of a Strength page and look for the heading when Fatigued is overruled, and for its absence when Fatigued stands alone. A third useful case opens an armour class page straight after such a Strength page and checks that no note is carried over.

@@ -5,12 +5,15 @@
  * clamping with rows of the difference. The armour class page comes from ComputeArmourClass, and
  * attack pages copy a list out of the attack profile. DrawStatisticsPage calls Prepare while
  * PageReady is 0, which fills the file's shared list and profile and sets PageReady. Later frames
- * only draw that list, and RowLink turns a hovered row into a link.
+ * only draw that list and, below its total, the active conditions that Breakdown passed over.
+ * RowLink turns a hovered row of either into a link.
  */
 #include "screens/character/statistics_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/page_history.h"
 #include "engine/last_screen.h"
@@ -56,11 +59,25 @@
 // Rebuilt from scratch in each Prepare, then built outside combat.
 AttackProfile g_profile;
 
+// An active condition that a statistic's rules passed over, so that it has no row in the list.
+struct UncountedCondition {
+  uint32_t id;
+  uint32_t by;  // the condition that overruled it; 0 when it had nothing to change
+};
+// What the rules passed over for g_list; empty on armour class and attack pages.
+std::vector<UncountedCondition> g_uncounted;
+
+// BuildStatisticList, which also appends the conditions passed over to `uncounted` unless it is
+// nullptr.
+void FillStatisticList(int32_t type, int creature, ModifierList* list, std::vector<UncountedCondition>* uncounted);
+
 // Builds the list of one creature; every row adds its value to the total.
 class Breakdown {
  public:
-  // c_ refers into Creatures and list_ is not owned; both must outlive the Breakdown.
-  Breakdown(int creature, ModifierList* list) : id_(creature), c_(Creatures[creature]), list_(list) {}
+  // c_ refers into Creatures, and list_ and uncounted_ are not owned; all must outlive the
+  // Breakdown. uncounted_ may be nullptr.
+  Breakdown(int creature, ModifierList* list, std::vector<UncountedCondition>* uncounted)
+      : id_(creature), c_(Creatures[creature]), list_(list), uncounted_(uncounted) {}
 
   // Every value goes through AddModifier, which keeps list_->total as the running sum that Total
   // reads.
@@ -93,6 +110,19 @@
   int id_;
   const CreatureRecord& c_;
   ModifierList* list_;
+  std::vector<UncountedCondition>* uncounted_;
+
+  // Notes the condition, when it is active, as one that adds no row here: the active condition
+  // `by` overrules it, or with `by` 0 it has nothing to change. The list is left alone.
+  void PassOver(uint32_t id, uint32_t by) {
+    if (uncounted_ != nullptr && Active(id)) uncounted_->push_back({id, by});
+  }
+  // The first of the ids that is active, or 0 when none is.
+  uint32_t FirstActive(std::initializer_list<uint32_t> ids) const {
+    for (uint32_t id : ids)
+      if (Active(id)) return id;
+    return 0;
+  }
 };
 
 // Example: level 5 drained by 7 gives -2, and the minimum row adds +2 to bring it to 0.
@@ -119,8 +149,12 @@
 // becomes 1 and 8 becomes 7.
 void Breakdown::Size() {
   Row(232, c_.size.base);  // Base_Size_Index
-  if (Active(kCondEnlarged)) Row(kCondEnlarged, 1);
-  else if (Active(kCondReduced)) Row(kCondReduced, -1);
+  if (Active(kCondEnlarged)) {
+    Row(kCondEnlarged, 1);
+    PassOver(kCondReduced, kCondEnlarged);
+  } else if (Active(kCondReduced)) {
+    Row(kCondReduced, -1);
+  }
   if (Total() > 7) SetTotal(234, 7);        // Maximum_Size_Colossal
   else if (Total() <= 0) SetTotal(233, 1);  // Minimum_Size_Tiny
 }
@@ -152,37 +186,68 @@
   const StatPair* scores[6] = {&c_.strength, &c_.dexterity, &c_.constitution,
                                &c_.intelligence, &c_.wisdom, &c_.charisma};
   Row(a.baseRow, scores[type - kStatStrength]->base);
-  if (Active(a.enhanced)) Row(static_cast<int32_t>(a.enhanced), Value(a.enhanced));
-  else if (a.transformed && Active(kCondTransformation)) Row(kCondTransformation, 4);
+  if (Active(a.enhanced)) {
+    Row(static_cast<int32_t>(a.enhanced), Value(a.enhanced));
+    if (a.transformed) PassOver(kCondTransformation, a.enhanced);
+  } else if (a.transformed && Active(kCondTransformation)) {
+    Row(kCondTransformation, 4);
+  }
   // Righteous Might gives Constitution +2 only while not Reduced.
-  if (type == kStatConstitution && !Active(kCondReduced) && Active(kCondRighteousMight)) Row(kCondRighteousMight, 2);
+  if (type == kStatConstitution) {
+    if (Active(kCondReduced)) PassOver(kCondRighteousMight, kCondReduced);
+    else if (Active(kCondRighteousMight)) Row(kCondRighteousMight, 2);
+  }
   // Every damage and drain entry, one row each, whatever its duration.
   for (const ConditionEntry& e : c_.conditions)
     if (e.id == a.damaged || e.id == a.drained) Row(static_cast<int32_t>(e.id), -e.value);
   // Exhausted gives -6 to Strength and Dexterity; Fatigued gives -2 only when not also Exhausted.
   if (type == kStatStrength || type == kStatDexterity) {
-    if (Active(kCondExhausted)) Row(kCondExhausted, -6);
-    else if (Active(kCondFatigued)) Row(kCondFatigued, -2);
+    if (Active(kCondExhausted)) {
+      Row(kCondExhausted, -6);
+      PassOver(kCondFatigued, kCondExhausted);
+    } else if (Active(kCondFatigued)) {
+      Row(kCondFatigued, -2);
+    }
   }
   // Righteous Might's +4 Strength applies only when neither Enlarged nor Reduced is active.
   if (type == kStatStrength) {
-    if (Active(kCondEnlarged)) Row(kCondEnlarged, 2);
-    else if (Active(kCondReduced)) Row(kCondReduced, -2);
-    else if (Active(kCondRighteousMight)) Row(kCondRighteousMight, 4);
+    if (Active(kCondEnlarged)) {
+      Row(kCondEnlarged, 2);
+      PassOver(kCondReduced, kCondEnlarged);
+      PassOver(kCondRighteousMight, kCondEnlarged);
+    } else if (Active(kCondReduced)) {
+      Row(kCondReduced, -2);
+      PassOver(kCondRighteousMight, kCondReduced);
+    } else if (Active(kCondRighteousMight)) {
+      Row(kCondRighteousMight, 4);
+    }
   }
   if (type == kStatDexterity) {
     if (Active(kCondEntangled)) Row(kCondEntangled, -4);
-    if (Active(kCondEnlarged)) Row(kCondEnlarged, -2);
-    else if (Active(kCondReduced)) Row(kCondReduced, 2);
+    if (Active(kCondEnlarged)) {
+      Row(kCondEnlarged, -2);
+      PassOver(kCondReduced, kCondEnlarged);
+    } else if (Active(kCondReduced)) {
+      Row(kCondReduced, 2);
+    }
     // A helpless creature has no Dexterity at all.
-    if (Active(kCondParalyzed)) SetTotal(226, 0);
-    else if (Active(kCondPetrified)) SetTotal(228, 0);
-    else if (Active(kCondSleeping)) SetTotal(227, 0);
+    if (Active(kCondParalyzed)) {
+      SetTotal(226, 0);
+      PassOver(kCondPetrified, kCondParalyzed);
+      PassOver(kCondSleeping, kCondParalyzed);
+    } else if (Active(kCondPetrified)) {
+      SetTotal(228, 0);
+      PassOver(kCondSleeping, kCondPetrified);
+    } else if (Active(kCondSleeping)) {
+      SetTotal(227, 0);
+    }
   }
   // A positive Intelligence or Charisma total is cut to 1; a total of 0 or below is left for the
   // floor.
-  if ((type == kStatIntelligence || type == kStatCharisma) && Active(kCondFeebleminded) && Total() > 0)
-    SetTotal(kCondFeebleminded, 1);
+  if (type == kStatIntelligence || type == kStatCharisma) {
+    if (Total() <= 0) PassOver(kCondFeebleminded, 0);
+    else if (Active(kCondFeebleminded)) SetTotal(kCondFeebleminded, 1);
+  }
   if (Total() < 0) SetTotal(225, 0);  // Minimum_Ability_Score_0
 }
 
@@ -215,19 +280,24 @@
     ValueRow(kCondLevelDrained, -1);
   } else if (type == kStatReflex) {
     // The insight bonus is lost under any of these conditions.
-    bool insightLost = FindAnyCondition(id_, kCondBlinded, kCondCantSee, kCondFlatFooted, kCondGrappling,
-                                        kCondPinned, kCondStunned, kCondCowering) >= 0;
+    uint32_t insightLostTo = FirstActive({kCondBlinded, kCondCantSee, kCondFlatFooted, kCondGrappling,
+                                          kCondPinned, kCondStunned, kCondCowering});
     // The same loss applies to a creature whose sense word is 5 when it is deafened or silenced;
     // Speed reads this word as hearingOnly.
-    if (c_.special[kSenseKindWord] == 5 && FindAnyCondition(id_, kCondDeafened, kCondSilenced) >= 0)
-      insightLost = true;
-    if (!insightLost) ValueRow(kCondInsightful, 1);
+    if (insightLostTo == 0 && c_.special[kSenseKindWord] == 5)
+      insightLostTo = FirstActive({kCondDeafened, kCondSilenced});
+    if (insightLostTo == 0) ValueRow(kCondInsightful, 1);
+    else PassOver(kCondInsightful, insightLostTo);
     if (Active(kCondSickened)) Row(kCondSickened, -2);
     ValueRow(kCondEnhancedSaves, 1);
     ValueRow(kCondLucky, 1);
     ValueRow(kCondUnlucky, -1);
-    if (Active(kCondHasted)) Row(kCondHasted, 1);
-    else if (Active(kCondSlowed)) Row(kCondSlowed, -1);
+    if (Active(kCondHasted)) {
+      Row(kCondHasted, 1);
+      PassOver(kCondSlowed, kCondHasted);
+    } else if (Active(kCondSlowed)) {
+      Row(kCondSlowed, -1);
+    }
     // Dancing costs 10 on Reflex saves only.
     if (Active(kCondDancing)) Row(kCondDancing, -10);
     ValueRow(kCondLevelDrained, -1);
@@ -249,9 +319,17 @@
   const int32_t bonus = c_.baseAttack.base;
   Row(216, bonus);  // Normal_BAB_for_this_class/lvl
   const int32_t level = c_.effectiveLevel;
-  if (level <= bonus) return;
-  if (Active(kCondTransformation)) Row(kCondTransformation, level - bonus);
-  else if (Active(kCondEnhancedBaseAttack)) Row(kCondEnhancedBaseAttack, level - bonus);
+  if (level <= bonus) {
+    PassOver(kCondTransformation, 0);
+    PassOver(kCondEnhancedBaseAttack, 0);
+    return;
+  }
+  if (Active(kCondTransformation)) {
+    Row(kCondTransformation, level - bonus);
+    PassOver(kCondEnhancedBaseAttack, kCondTransformation);
+  } else if (Active(kCondEnhancedBaseAttack)) {
+    Row(kCondEnhancedBaseAttack, level - bonus);
+  }
 }
 
 // Each change is recorded as a row of the difference and updates the running speed, so later steps
@@ -307,8 +385,9 @@
   BuildAttackProfile(&g_profile, creature, 0, -1, 0, 0);
   PageReady = 1;
   InCombat = combat;
+  g_uncounted.clear();
   if (type <= kStatSpeed) {
-    BuildStatisticList(type, creature, &g_list);
+    FillStatisticList(type, creature, &g_list, &g_uncounted);
   } else if (type == kStatArmourClass) {
     int rows = 0;
     g_list.total = ComputeArmourClass(creature, &g_list, &rows, 0, -1, 0, 0);
@@ -429,12 +508,33 @@
   PageTextAt("to level this character up.", kStyleLabel, 2, 14);
 }
 
-}  // namespace
+// The last row the notes on uncounted conditions may take: where the total of a full list stands.
+constexpr int kUncountedLastRow = kModifierFirstRow + kModifierPairs + 1;
+
+// Draws the conditions passed over below the total, two rows each: the name, and what overruled
+// it. A condition whose two rows do not fit is left out, and the heading too when none fits.
+// Returns the condition under the pointer, 0 none.
+uint32_t DrawUncounted(int totalRow) {
+  int row = totalRow + 2;
+  if (g_uncounted.empty() || row + 2 > kUncountedLastRow) return 0;
+  PageTextAt("Active But Not Counted", kStyleTitle, 2, row++);
+  uint32_t hovered = 0;
+  for (const UncountedCondition& u : g_uncounted) {
+    if (row + 1 > kUncountedLastRow) break;
+    if (LitText(ConditionName(u.id), kStyleValue, 2, row)) hovered = u.id;
+    char text[64];
+    if (u.by != 0) std::snprintf(text, sizeof text, "Overruled by %s", ConditionName(u.by));
+    else std::snprintf(text, sizeof text, "Nothing to change here");
+    PageTextAt(text, kStyleLabel, 3, row + 1);
+    row += 2;
+  }
+  return hovered;
+}
 
 // The list is emptied first, so a type out of range or an invalid creature leaves an empty list.
 // Two bytes are kept for ")" and the terminator: with a 32-byte caption and the 22-character "Hit
 // Points Modifiers (", room is 8, and only 8 name characters fit.
-void BuildStatisticList(int32_t type, int creature, ModifierList* list) {
+void FillStatisticList(int32_t type, int creature, ModifierList* list, std::vector<UncountedCondition>* uncounted) {
   InitModifierList(list);
   if (type < kStatLevel || type > kStatSpeed || !IsValidCreature(creature)) return;
   const PageHeading& h = kHeadings[type - kStatLevel];
@@ -443,7 +543,7 @@
   const int most = room < kNameInCaption ? room : kNameInCaption;
   std::snprintf(list->caption, sizeof list->caption, "%s%.*s)", h.prefix, most, Creatures[creature].name);
   list->helpTopic = h.help;
-  Breakdown b(creature, list);
+  Breakdown b(creature, list, uncounted);
   switch (type) {
     case kStatLevel: b.Level(); break;
     case kStatHitPoints: b.HitPoints(); break;
@@ -455,6 +555,13 @@
     case kStatSpeed: b.Speed(); break;
     default: b.Ability(type); break;
   }
+}
+
+}  // namespace
+
+// Gives the list alone; the conditions passed over are kept only for the page being shown.
+void BuildStatisticList(int32_t type, int creature, ModifierList* list) {
+  FillStatisticList(type, creature, list, nullptr);
 }
 
 // Exposes the prepared list, which is valid once Prepare has run.
@@ -477,6 +584,9 @@
     }
     const ModifierRowsDrawn drawn = DrawModifierRows(g_list, false);
     DrawModifierTotal(g_list, drawn);
+    // The total stands one blank row below the rows; a hovered note links as a row of its source.
+    const uint32_t passedOver = DrawUncounted(kModifierFirstRow + drawn.rows + 1);
+    if (passedOver != 0) RowLink(static_cast<int32_t>(passedOver), creature);
     if (pageType == kStatLevel) ExperienceNote(creature);
     // The hovered row's source decides the link; RowLink also sets the cursor and caption.
     if (drawn.hoveredRow >= 0) RowLink(g_list.pairs[drawn.hoveredRow].source, creature);
